The lobby board tests follow a single agenda upload: one board error, then refused copies after it. Nothing pins down that a later upload in the same session behaves the same way, or what the user sees when copies are refused and the board has reported no error at all. Please cover both situations. In repeated uploads, a board error should stand in for the text of the one refused copy that follows it, and the page should hear the failure again. Also make sure that an error code without a text shows exactly one box.

The rule under test is small, but it carries state. When the board reports an error, the user sees that error's text, and the refused copy that follows stays quiet so that the same failure is not explained twice. CConfClientDlg keeps a BOOL member, boardErrorShown, which starts as FALSE and is most likely what links the two calls. State of this kind tends to go wrong on the second use, and the present test sets up sessionStarted, agendaRequester and agendaUploading only once, for one upload.

There are two gaps. If the dialog handled the first upload correctly but left something behind, for example a mark that no longer resets, the present checks would still pass. The other gap is the plain case: every refused copy in the present test comes after OnBoardError(1) on the same dialog, so a fresh dialog that never heard a board error is not tried. That is probably the more common way for a user to meet the copy's own text.

For repetition I want a loop over one dialog, not several dialogs, because a new dialog would start with clean members and hide exactly the leftover state I am after. Each round puts the three session members back to their upload values, since handling a failure clears agendaUploading and may change the others. That makes the three assignments a natural small method on BoxRecordingDlg, named SetUploadRunning, which the existing test can use too. The text table is also needed in three tests now, so it becomes one constant, kBoxTexts, next to the class. The parsed contents are the same as before.

With concrete values, a round begins with empty boxes, then calls OnBoardError(1) and CopyLobbyAgenda. The expected list is exactly one entry, "Unsupported file". A second CopyLobbyAgenda in the same round must make it two entries, "Unsupported file" and "The agenda could not be copied". Today those calls run for one upload only, so a dialog that stayed silent on every copy from the second upload on would go unnoticed. With three rounds, round 2 would then hold one box where two are expected, and SCOPED_TRACE would name the round.

The page's side needs some care. The board error and the first refused copy together should give two ToWeb_ConfOpenFailed notices, so the loop pumps the page before counting them. The second copy in the round probably posts another notice, and that one must not leak into the next count. I therefore pump again and call Clear at the end of each round. The loop also checks that agendaUploading is back to 0 after the failure, which is what lets a later upload start cleanly.

The case without a board error makes two refused copies on a fresh dialog and expects "The agenda could not be copied" twice. Two calls say more than one, because they show that the copy's own box does not silence the next copy. I leave the notices out of this test: I only rely on the total for an error followed by a copy, and how that total splits between the two calls would have to be checked in the dialog first. agendaUploading also stays at its default here, since the test is only about the boxes.

The check for code 7 has a weak spot as well. It looks only at boxes.back(), which is L"" whether the error adds one empty box or several. Two boxes are there before that call, so requiring a size of 3 afterwards pins it to exactly one and fits the same concern with how many boxes the user gets.

I compare whole vectors in the new tests instead of picking single entries, because an extra or missing box is the failure that matters and a vector comparison reports it directly. I do not try two board errors in a row before one copy: the intended result there is not obvious from the rule, and a test should not decide it. The dialog itself needs no change for any of this.

@@ -17,18 +17,25 @@
     void ShowMessageModeless(int, const std::wstring &text, WORD, HWND, WORD, WORD) override {
         boxes.push_back(text);
     }
+    // The session while the agenda the requester named is being uploaded.
+    void SetUploadRunning(HWND requester) {
+        sessionStarted = 1;
+        agendaRequester = requester;
+        agendaUploading = 1;
+    }
     std::vector<std::wstring> boxes;
 };
+
+// The texts of a board error (code 1) and of a refused copy.
+constexpr wchar_t kBoxTexts[] = L"[IDMS]\nBOARD_UNSUPPORT=Unsupported file\n"
+                                L"BOARD_COPYFAIL_AGENDA=The agenda could not be copied\n";
 } // namespace
 
 TEST(LobbyBoard, ABoardErrorIsShownOnceAndTheRequesterHearsTheFailure) {
     BoxRecordingDlg dialog;
-    IConfDlg::ParseTextTable(dialog.textTable, L"[IDMS]\nBOARD_UNSUPPORT=Unsupported file\n"
-                                               L"BOARD_COPYFAIL_AGENDA=The agenda could not be copied\n");
+    IConfDlg::ParseTextTable(dialog.textTable, kBoxTexts);
     WebPageWindow page;
-    dialog.sessionStarted = 1;
-    dialog.agendaRequester = page.Handle();
-    dialog.agendaUploading = 1;
+    dialog.SetUploadRunning(page.Handle());
 
     dialog.OnBoardError(1);
     dialog.CopyLobbyAgenda(L"C-1", L"C:\\agenda.ppt"); // the board refuses the copy
@@ -46,7 +53,43 @@
 
     // Codes without a text show an empty box.
     dialog.OnBoardError(7);
+    ASSERT_EQ(dialog.boxes.size(), 3u);
     EXPECT_EQ(dialog.boxes.back(), L"");
+}
+
+TEST(LobbyBoard, ABoardErrorSilencesOneRefusedCopyInEveryUpload) {
+    BoxRecordingDlg dialog;
+    IConfDlg::ParseTextTable(dialog.textTable, kBoxTexts);
+    WebPageWindow page;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dialog.boxes.clear();
+        dialog.SetUploadRunning(page.Handle());
+        dialog.OnBoardError(1);
+        dialog.CopyLobbyAgenda(L"C-1", L"C:\\agenda.ppt");
+        page.Pump(50);
+        EXPECT_EQ(dialog.boxes, (std::vector<std::wstring>{L"Unsupported file"}));
+        EXPECT_EQ(page.CountNotices(WebPageWindow::kWebEvent, ToWeb_ConfOpenFailed), 2u);
+        EXPECT_EQ(dialog.agendaUploading, 0u);
+
+        dialog.CopyLobbyAgenda(L"C-1", L"C:\\agenda.ppt");
+        EXPECT_EQ(dialog.boxes, (std::vector<std::wstring>{L"Unsupported file",
+                                                           L"The agenda could not be copied"}));
+        page.Pump(50); // this copy's notices do not count for the next round
+        page.Clear();
+    }
+}
+
+TEST(LobbyBoard, RefusedCopiesWithoutABoardErrorShowTheirOwnText) {
+    BoxRecordingDlg dialog;
+    IConfDlg::ParseTextTable(dialog.textTable, kBoxTexts);
+    WebPageWindow page;
+    dialog.sessionStarted = 1;
+    dialog.agendaRequester = page.Handle();
+    dialog.CopyLobbyAgenda(L"C-1", L"C:\\agenda.ppt");
+    dialog.CopyLobbyAgenda(L"C-1", L"C:\\agenda.ppt");
+    EXPECT_EQ(dialog.boxes, (std::vector<std::wstring>{L"The agenda could not be copied",
+                                                       L"The agenda could not be copied"}));
 }
 
 TEST(LobbyBoard, UploadNoticesAndBoardTexts) {
